StdInstrument::parse does far more allocation than its result needs. It first builds a list of all the lines in the source, then builds another list of words for every non-comment line, even when no instrument is open and the line cannot open one. It also copies the text of each group comment, whether or not an instrument follows. Parsing should copy only the text that goes into an instrument, so that the cost of reading the library follows the instruments in it and not its length. The parsed instruments must stay exactly the same, including for odd or incomplete lines.

The loop in parse runs over split_at(source, '\n'), which returns a vector with one string_view per line. That vector exists in full before the first line is examined, and it grows with the length of the source. The loop only ever needs the current line, and it never goes back to an earlier one.

The second cost sits inside the loop. Each line that is not a comment goes through instrument_line_words, which collects its words in a fresh vector. For a line with at least one word, that means at least one heap allocation, and more as the vector grows. The test of pending comes after this work, so a line of unrelated code between instruments pays for a full split and is then dropped by the continue.

The group name is a smaller case of the same thing. It is a std::string, so each accepted comment is copied into it, although the text matters only when an instrument opens under it. A source with long descriptive comments copies many strings that never reach a result.

All of this text already lives in source, which is valid for the whole call, so views are enough until an instrument stores something. I take lines off the front of source one at a time, and I take words off the front of a line in the same way through a small helper, take_word. The group becomes a string_view and is turned into a std::string where the StdInstrument is built. The returned records own their strings as before, so no view into source leaves the function.

A cheaper-looking alternative is to keep the word vector and reuse it across lines with clear. That would remove most of the allocations, but it would still split every line completely, including lines outside a body where the first word settles the matter. Keeping word_after and having it walk the line directly is simpler, and it can stop at the word it wants. It does scan an open body line twice, once for model and once for preset, but the present code also searches its vector twice, and these lines are probably short. A combined pass would need more state for little gain.

The line "model piano preset bright" shows that the answers agree. Today it becomes the four words model, piano, preset and bright, and the two searches give piano and bright. With the new lines, the first call takes model and then returns piano. The second call starts again from the whole line, passes over model and piano, reaches preset and returns bright. The awkward line "model preset bright" also keeps its present reading, with preset as the model and bright as the preset, because each key is still searched for independently from the start of the line.

The opening test needs the same care. At present a line opens an instrument when it has at least two words and the first is instrument. The new code takes one word, compares it, then takes a second and requires it to be non-empty. For "instrument {" the second word is empty, so nothing opens, just as a word count of one prevents it now. For "instrument A { model x" the name is A, and the same line still goes on to the model and preset checks, which look at the full line and find x.

An empty string_view can safely mean that no word is left, because take_word skips separators first and so never returns an empty word while a real one remains. This also covers a key at the end of a line: for a bare "model", word_after finds the key, takes an empty word after it and returns std::nullopt, so a model set earlier is not overwritten. The separators stay the same four characters, and a tab still does not split.

Walking the lines differs from split_at in one respect. A source that ends in a line break gives split_at a final empty piece, whereas the new loop stops once source is empty. That piece has no effect today, since an empty line is no comment, has no words and contains no closing brace. Blank lines in the middle are still visited: for "a\n\nb" the loop sees a, an empty line and b. The number of characters removed is capped at the size of source, which handles a last line without a break. With split_at gone from this code, the include of library_text.hpp has no further purpose here and can go too.

The existing tests compare parse with expected instruments, so they already guard the main result. Useful cases to pin down are a source with and without a final line break, "instrument {" with no name, a key as the last word of a line, "model preset bright", and a tab between model and its value. A comment group followed by two instruments is also worth a case, since the group is now copied from a view each time. I would leave timing out of the unit tests, because the saving follows from the vectors that are no longer built.

@@ -3,14 +3,14 @@
  * model, optional preset and the group named by the last plain comment before it. parse keeps one
  * pending instrument at a time. An "instrument" line opens it, later lines may fill in model and
  * preset, and the first line containing "}" closes it. Only instruments that received a model are
- * returned.
+ * returned. Lines and words are views into the source, taken one at a time, so parse copies only
+ * the text that goes into an instrument.
  */
 #include "tonvel_ui/core/library/std_instrument.hpp"
 
 #include <algorithm>
 #include <array>
 
-#include "library_text.hpp"
 #include "tonvel_bridge/record_hash.hpp"
 #include "tonvel_ui/core/manual/manual_text.hpp"
 
@@ -21,25 +21,27 @@
 constexpr std::array<std::string_view, 5> kHeaderPrefixes = {"ZUPH", "File:", "Description:", "Author:",
                                                              "Contact:"};
 
-// Words of a line: split at space, "{", ":" and ";" (a tab does not split,
-// so "model\tpiano" stays one word).
-std::vector<std::string_view> instrument_line_words(std::string_view line) {
-  std::vector<std::string_view> words;
+// Takes the next word off the front of `rest`; empty when no word is left.
+// Words are split at space, "{", ":" and ";" (a tab does not split, so
+// "model\tpiano" stays one word).
+std::string_view take_word(std::string_view& rest) {
+  const auto splits = [](char c) { return c == ' ' || c == '{' || c == ':' || c == ';'; };
   std::size_t start = 0;
-  for (std::size_t i = 0; i <= line.size(); ++i) {
-    if (i == line.size() || line[i] == ' ' || line[i] == '{' || line[i] == ':' || line[i] == ';') {
-      if (i > start) words.push_back(line.substr(start, i - start));
-      start = i + 1;
-    }
-  }
-  return words;
+  while (start < rest.size() && splits(rest[start])) ++start;
+  std::size_t end = start;
+  while (end < rest.size() && !splits(rest[end])) ++end;
+  const std::string_view word = rest.substr(start, end - start);
+  rest.remove_prefix(end);
+  return word;
 }
 
-// The word after the first occurrence of `key`, when there is one.
-std::optional<std::string_view> word_after(const std::vector<std::string_view>& words, std::string_view key) {
-  const auto at = std::find(words.begin(), words.end(), key);
-  if (at == words.end() || at + 1 == words.end()) return std::nullopt;
-  return *(at + 1);
+// The word after the first occurrence of `key` in `line`, when there is one.
+std::optional<std::string_view> word_after(std::string_view line, std::string_view key) {
+  std::string_view word = take_word(line);
+  while (!word.empty() && word != key) word = take_word(line);
+  const std::string_view next = take_word(line);
+  if (next.empty()) return std::nullopt;
+  return next;
 }
 
 }  // namespace
@@ -48,9 +50,11 @@
 // entry with name Piano, model piano, preset bright and group Keys.
 std::vector<StdInstrument> StdInstrument::parse(std::string_view source) {
   std::vector<StdInstrument> result;
-  std::string group;
+  std::string_view group;
   std::optional<StdInstrument> pending;
-  for (std::string_view raw : split_at(source, '\n')) {
+  while (!source.empty()) {
+    const std::string_view raw = source.substr(0, source.find('\n'));
+    source.remove_prefix(std::min(raw.size() + 1, source.size()));
     const std::string_view line = trim_whitespace(raw);
 
     if (line.starts_with("//")) {
@@ -65,15 +69,17 @@
       continue;
     }
 
-    const std::vector<std::string_view> words = instrument_line_words(line);
     // The opening line is also checked for model, preset and "}" below. So "instrument A { model x
     // }" is complete in one line.
-    if (!pending && words.size() >= 2 && words[0] == "instrument") {
-      pending = StdInstrument{std::string(words[1]), {}, std::nullopt, group};
+    if (!pending) {
+      std::string_view rest = line;
+      if (take_word(rest) != "instrument") continue;
+      const std::string_view name = take_word(rest);
+      if (name.empty()) continue;
+      pending = StdInstrument{std::string(name), {}, std::nullopt, std::string(group)};
     }
-    if (!pending) continue;
-    if (auto model = word_after(words, "model")) pending->model = *model;
-    if (auto preset = word_after(words, "preset")) pending->preset = std::string(*preset);
+    if (auto model = word_after(line, "model")) pending->model = *model;
+    if (auto preset = word_after(line, "preset")) pending->preset = std::string(*preset);
     // A body without a model is dropped here, but the group it was opened under stays current for
     // the next instrument.
     if (line.find('}') != std::string_view::npos) {
